Thinning loses data it promises to follow. When a point no longer fits the open segment, the writer outputs the previous point, but the misfit point itself is forgotten as soon as the next one arrives. A one-sample spike can vanish however small the error, and a variable with error zero loses every other point. A jump between two values at the same time is lost the same way.

Dropped points must stay within the variable's error of the line between the kept ones, up to rounding. More points will therefore be kept around steps, spikes and times that run backwards. Variables without an error must keep what they keep today.

The state of a variable is an open segment: a start point, the current end, and a window of slopes given by minUpperSlope_ and maxLowerSlope_. Each new point contributes a band of slopes, (d + approxError_) / dt and (d - approxError_) / dt, and narrow() tests the middle of that band against the window. If the middle lies inside, the window shrinks and the end moves to the new point. If it lies outside, ready_ is set and the previous end becomes the output.

The gap is in what follows a close. advance() makes the old end the new start, sets endValue_ and endTime_ to the point that did not fit, and then resets both slopes to NaN. The new segment therefore already contains a point, yet its window says nothing about it. When the next point arrives, narrow() finds maxLowerSlope_ NaN, takes the band of that next point as the whole window and calls moveEnd(). The point that caused the close is overwritten without ever having narrowed the new window.

Take an error of 0.5 and values 0, 0, 0, 10, 0, 0 at one-second steps from t=0. At t=2 the window is -0.25 to 0.25. At t=3 the middle slope is about 3.33, so the segment closes, the record becomes 0 at t=2, and the new segment has its end at 10 with an unset window. At t=4 the unset window simply accepts the 0, the end moves there, and t=5 fits as well. The 10 never reaches the record, although it is twenty times the error away from the line.

An error of zero shows the same fault more plainly. The test approxError_ == 0 in narrow() is clearly meant to close on every point, but it comes after the check for an unset window. With values 0, 1, 2, 3 at t=0 to t=3, the point at t=1 is accepted, t=2 closes and puts t=1 in the record, and t=3 meets an unset window and replaces t=2. From then on every other point is lost.

The remedy is for the closing point to be the first point admitted to the next segment. checkNextEntry() notes in overrun_ that the examined point lies beyond the closed segment. advance() then starts the new segment at the old end, resets the window, admits next_ and makes it the end. In the spike example, after the output at t=2 the window becomes 9.5 to 10.5. The point at t=4 has a middle slope of 0, so the segment closes again and 10 at t=3 goes into the record. The return to 0 at t=4 is kept by the same mechanism when t=5 arrives.

advance() cannot simply admit next_ every time. It also serves a forced flush, where the end and the examined point are normally the same, and after the flush the new segment has no point beyond its start. The explicit flag separates the two situations, and it is cleared once the point has been admitted. A NaN point also sets it: the first advance() yields the last good point, the second yields the NaN, and the second call finds the flag already cleared.

Using NaN for an unset window also hides a second loss. With dt equal to 0, narrow() leaves both slopes NaN, so a point at the start's own time is accepted as the end without constraining anything. With an error of 0.5, a start of 0 at t=0, then 10 at t=0 and 10 at t=1, the present code sets the window to 9.5 to 10.5 from the last point and moves the end there. A vertical jump becomes a ramp one second long, and the 10 at t=0 is gone.

I therefore represent an open window by infinite bounds instead of NaN, and a point that no line running on from the start can meet by crossed infinite bounds. A point at the start's time within the error leaves the window as it was, because the start itself stands for it. One outside the error crosses the bounds, so the next finite point closes the segment and the jump is kept. In the example, the point at t=1 forces out 10 at t=0.

Times that run backwards need the same care. Today a point earlier than the start gets its band divided by a negative dt, which swaps upper and lower, and whether it is accepted depends on where the middle slope happens to fall. A segment ending before its start says nothing about the points that came after the start. In the new code a closed-in window refuses any point whose dt is not positive, and an earlier point that is admitted as the first one crosses the bounds so that it gets kept.

A variable whose error is NaN must not be affected by any of this. At present its bands are NaN, so the window stays unset and every number moves the end. In the new code admit() returns immediately for a NaN error, the bounds stay infinite, and allows() always answers true. This early return matters for backward times in particular, since crossing the bounds there would introduce outputs that such a variable does not have today.

I considered a smaller remedy that only adds a few lines to advance() calling the band code again. However, narrow() mixes the test, the shrinking and the moving of the end, and start, end and next are held in six separate fields. Splitting the slope logic into a SlopeWindow with allows() and admit(), and pairing value and time in a Point, lets both callers share one rule. It also turns the repeated triple assignments into one restart(). ready_ then has no purpose, because its result is already the return value of checkNextEntry().

I keep the numerical choices. dt and the slopes remain in single precision, the values remain in double, and the middle is still the average of the two float bounds. A segment in ordinary time order is therefore judged by the same arithmetic as before, and the differences come only from points that were not being considered. The promise holds up to the rounding of those floats, which is why I do not claim an exact bound.

The cost is more output around steps, spikes and disordered times, which is the purpose of the change. The work per point stays constant and nothing is buffered. The class's own header already promises that the kept points, joined by straight lines, follow the dropped ones, so receivers should be getting what they were told to expect. Existing expectations that count points close to a step still have to be checked against the new rule.

Tests should pin the spike sequence, expecting 0 at t=0, t=2 and t=4 and the 10 at t=3, followed by the flushed point at t=5. A zero error with distinct times should yield every point once in order, and the jump at a single time should keep both values. A variable without an error should give the same points as before, also with a backward time in the sequence. A general check that interpolates between kept points and compares every dropped one, with a small tolerance for rounding, would guard the whole rule.

@@ -18,6 +18,7 @@
 
 const float NO_ERROR = std::numeric_limits<float>::quiet_NaN();
 const double NO_VALUE = std::numeric_limits<double>::quiet_NaN();
+const float INFINITE_SLOPE = std::numeric_limits<float>::infinity();
 // Name codes whose directory entry can be marked as written.
 constexpr size_t NAME_SLOTS = 16384;
 
@@ -27,24 +28,89 @@
   return value != nullptr && value->copyTo(unit, number);
 }
 
+// A value (NaN for none) and its time.
+struct Point {
+  double value = NO_VALUE;
+  Timestamp time;
+};
+
+// Seconds from `start` to `point`, in single precision.
+float DeltaT(const Point& start, const Point& point) {
+  return static_cast<float>((point.time - start.time).asDouble());
+}
+
+// The slopes that a line from a segment's start may take to pass within the error of every point
+// admitted since. Open (infinite both ways) while no point binds the line; crossed when no slope
+// is left, so that the segment must end at the point admitted last.
+class SlopeWindow {
+public:
+  // `approxError` is NaN for none: the window then stays open.
+  explicit SlopeWindow(float approxError)
+      : approxError_(approxError), minUpper_(INFINITE_SLOPE), maxLower_(-INFINITE_SLOPE) {}
+
+  void reset() {
+    minUpper_ = INFINITE_SLOPE;
+    maxLower_ = -INFINITE_SLOPE;
+  }
+
+  // Whether the segment from `start` may end at `point` instead of at the point admitted last.
+  bool allows(const Point& start, const Point& point) const {
+    if (minUpper_ == INFINITE_SLOPE && maxLower_ == -INFINITE_SLOPE) return true;
+    const float dt = DeltaT(start, point);
+    // Without an error to spend, or without time running on, the points since would be missed.
+    if (approxError_ == 0 || dt <= 0) return false;
+    const double d = point.value - start.value;
+    const float mid = (upperSlope(d, dt) + lowerSlope(d, dt)) * 0.5f;
+    return !(maxLower_ > mid || mid > minUpper_);
+  }
+
+  // Narrows the window by the band of `point`.
+  void admit(const Point& start, const Point& point) {
+    if (std::isnan(approxError_)) return;
+    const float dt = DeltaT(start, point);
+    const double d = point.value - start.value;
+    if (dt > 0) {
+      minUpper_ = std::fmin(minUpper_, upperSlope(d, dt));
+      maxLower_ = std::fmax(maxLower_, lowerSlope(d, dt));
+    } else if (dt < 0 || std::fabs(d) > approxError_) {
+      // No line that runs on from the start meets this point.
+      minUpper_ = -INFINITE_SLOPE;
+      maxLower_ = INFINITE_SLOPE;
+    }
+  }
+
+private:
+  float upperSlope(double d, float dt) const {
+    return static_cast<float>((d + approxError_) / dt);
+  }
+  float lowerSlope(double d, float dt) const {
+    return static_cast<float>((d - approxError_) / dt);
+  }
+
+  float approxError_;
+  float minUpper_;
+  float maxLower_;
+};
+
 }  // namespace
 
 // The approximation state of one variable: the open segment from its start point, the window of
 // slopes that a line from the start may take to pass within the error of every point since, and
 // the output record (a copy of the variable's first entry) whose value and time are overwritten
-// before each output. All arithmetic is in the SI base unit of the value's unit.
+// before each output. The point that closes a segment is the first one of the next segment and
+// binds its window. All arithmetic is in the SI base unit of the value's unit.
 class LinearApproximationLogWriter::VarData {
 public:
-  // The state of a variable whose first entry is `entry`; the segment is closed at once, so that
-  // the first point is output.
+  // The state of a variable whose first entry is `entry`: the record is that point as it is, and
+  // the first segment starts there.
   VarData(const DataEntry* entry, float approxError)
       : dataEntry_(new DataEntry(entry)), dataValue_(dataEntry_->getDataValue()),
         unit_(dataValue_ != nullptr ? &dataValue_->getBaseUnit() : nullptr),
-        approxError_(approxError), minUpperSlope_(NO_ERROR), maxLowerSlope_(NO_ERROR),
-        startValue_(NO_VALUE), ready_(true), wasNaN_(false) {
-    if (unit_ != nullptr) ReadNumber(entry, *unit_, startValue_);
-    endValue_ = nextValue_ = startValue_;
-    startTime_ = endTime_ = nextTime_ = entry->getTimestamp();
+        window_(approxError), overrun_(false), wasNaN_(false) {
+    Point first;
+    if (unit_ != nullptr) ReadNumber(entry, *unit_, first.value);
+    first.time = entry->getTimestamp();
+    restart(first);
   }
   ~VarData() { delete dataEntry_; }
   VarData(const VarData&) = delete;
@@ -58,34 +124,37 @@
 
   // Examines the next point; true when the segment is closed and its end must be output.
   bool checkNextEntry(const DataEntry* entry) {
-    ReadNumber(entry, *unit_, nextValue_);  // a value that does not convert leaves it as it was
-    nextTime_ = entry->getTimestamp();
-    const float dt = getDeltaT();
-    ready_ = false;
-    wasNaN_ = std::isnan(nextValue_);
-    if (wasNaN_) {
-      ready_ = true;
-    } else if (std::isnan(startValue_)) {
+    ReadNumber(entry, *unit_, next_.value);  // a value that does not convert leaves it as it was
+    next_.time = entry->getTimestamp();
+    dataEntry_->setDataAccess(entry->getDataAccess());
+    wasNaN_ = std::isnan(next_.value);
+    if (!wasNaN_ && std::isnan(start_.value)) {
       // The segment started at a NaN: it restarts here.
-      startValue_ = endValue_ = nextValue_;
-      startTime_ = endTime_ = nextTime_;
-      ready_ = true;
-    } else {
-      narrow(dt);
-    }
-    dataEntry_->setDataAccess(entry->getDataAccess());
-    return ready_;
+      restart(next_);
+      return true;
+    }
+    if (wasNaN_ || !window_.allows(start_, next_)) {
+      overrun_ = true;
+      return true;
+    }
+    window_.admit(start_, next_);
+    end_ = next_;
+    return false;
   }
 
   // Sets the record to the segment's end and starts the next segment there.
   void advance() {
-    if (dataValue_ != nullptr) dataValue_->setFrom(*unit_, endValue_);
-    dataEntry_->setTimestamp(endTime_);
-    startValue_ = endValue_;
-    startTime_ = endTime_;
-    endValue_ = nextValue_;
-    endTime_ = nextTime_;
-    minUpperSlope_ = maxLowerSlope_ = NO_ERROR;
+    if (dataValue_ != nullptr) dataValue_->setFrom(*unit_, end_.value);
+    dataEntry_->setTimestamp(end_.time);
+    start_ = end_;
+    window_.reset();
+    if (overrun_) {
+      // The point that closed the segment already belongs to the next one; left out of its
+      // window, it could be dropped however far it lies from the line.
+      window_.admit(start_, next_);
+      end_ = next_;
+      overrun_ = false;
+    }
   }
 
   // Makes the record the point itself, for a value that is no number; the segment is left
@@ -95,63 +164,33 @@
       dataValue_->setFrom(*entry->getDataValue());
     }
     dataEntry_->setDataAccess(entry->getDataAccess());
-    startValue_ = endValue_ = nextValue_ = NO_VALUE;
-    startTime_ = endTime_ = nextTime_ = entry->getTimestamp();
-    dataEntry_->setTimestamp(endTime_);
-    minUpperSlope_ = maxLowerSlope_ = NO_ERROR;
+    Point missing;  // a time without a number
+    missing.time = entry->getTimestamp();
+    restart(missing);
+    dataEntry_->setTimestamp(end_.time);
   }
 
   DataEntry& record() { return *dataEntry_; }
   bool wasNaN() const { return wasNaN_; }
 
 private:
-  // Seconds from the segment's start to the examined point, in single precision.
-  float getDeltaT() const { return static_cast<float>((nextTime_ - startTime_).asDouble()); }
-
-  // A point after the start: narrows the window by its band, or closes the segment when the
-  // slope to it leaves the window.
-  void narrow(float dt) {
-    float upper = NO_ERROR;
-    float lower = NO_ERROR;
-    if (dt != 0) {
-      const double d = nextValue_ - startValue_;
-      upper = static_cast<float>((d + approxError_) / dt);
-      lower = static_cast<float>((d - approxError_) / dt);
-    }
-    if (std::isnan(maxLowerSlope_)) {
-      minUpperSlope_ = upper;
-      maxLowerSlope_ = lower;
-      moveEnd();
-      return;
-    }
-    const float mid = (upper + lower) * 0.5f;
-    if (maxLowerSlope_ > mid || mid > minUpperSlope_ || approxError_ == 0) {
-      ready_ = true;
-      return;
-    }
-    if (upper < minUpperSlope_) minUpperSlope_ = upper;
-    if (lower > maxLowerSlope_) maxLowerSlope_ = lower;
-    moveEnd();
-  }
-
-  void moveEnd() {
-    endValue_ = nextValue_;
-    endTime_ = nextTime_;
+  // Starts a segment at `point`, with nothing after it yet.
+  void restart(const Point& point) {
+    start_ = point;
+    end_ = point;
+    next_ = point;
+    window_.reset();
+    overrun_ = false;
   }
 
   DataEntry* dataEntry_;      // the output record, owned
   DataValue* dataValue_;      // the value inside dataEntry_, or null
   const Unit* unit_;          // the base unit of that value's unit, or null
-  float approxError_;         // NaN for none
-  float minUpperSlope_;       // the slope window of the open segment; NaN while unset
-  float maxLowerSlope_;
-  double startValue_;         // values at the segment's start and end and of the examined point
-  double endValue_;
-  double nextValue_;
-  Timestamp startTime_;       // their times
-  Timestamp endTime_;
-  Timestamp nextTime_;
-  bool ready_;                // the segment is closed: its end must be output
+  SlopeWindow window_;        // the slopes left to the open segment
+  Point start_;               // the segment's start
+  Point end_;                 // its end so far, the point a flush outputs
+  Point next_;                // the examined point
+  bool overrun_;              // the examined point closed the segment and lies beyond its end
   bool wasNaN_;               // the examined point is NaN
 };
 
